The XML replies in the discovery tests for sets, route policies, interfaces and BGP groups are long string literals, often wrapped in the middle of an end tag. It is hard to see which element holds what, and a mistyped tag would quietly change what a case tests. Make these replies readable as nested elements whose tags always match, with the existing input text unchanged. Also tighten the results. Check the names, addresses and absent values that currently go unchecked, check that a reply without prefix sets or policies yields none, and cover a route policy whose statements arrive through a whole reply.

The discovery readers take the text of a router reply, so each of these tests has to write one. At present the reply is a run of adjacent string literals with every start and end tag typed by hand. Line length decides where the literals break, so an end tag is often cut in two: the large community name ends with `</` on one line and `set-name>` on the next, and the interface reply does the same with `interface-configuration` and `primary`.

That layout hides the structure the test depends on. In the BGP reply, group G has two address families, one with an import policy and one that the reader drops. To see this, I have to match `neighbor-af` tags across several lines. The interface reply is harder still, because five interfaces run together and the one with no address sits at the end of the block.

It is also fragile. According to their header, the readers never fail and skip what they do not know. A mistyped end tag in a literal would therefore raise no error from the reader. It could make an element disappear, or stretch it to a later end tag, and the test might still pass for the wrong reason when the expectation is that something is left out.

I fix the cause with one small function, `elem`, which takes a name and the content and writes both tags from the same name. `elem("set-name", "PL-6")` gives `<set-name>PL-6</set-name>`, which is the text the literal holds today. Nesting in the reply becomes nesting of calls, and a tag cannot be closed under the wrong name.

The prefix, community, large community and AS path replies share one shape: an element holding a `set-name` and a second element with the RPL text. Only the two element names differ, so `namedSet` takes them as arguments. A set without RPL text, such as PL-NOBODY, is not that shape, and I write it with `elem` directly so that the missing element stays obvious.

I considered raw string literals with indentation, since the expected policy terms in this file already use raw strings. Indentation would put whitespace between the elements, so the readers would get different input from today. It would also leave the end tags to be typed by hand. Building the string keeps the input compact and identical, and it needs no new include because `fmt::format` is already used here.

Keeping the input identical matters most in the places where odd spacing is the point of the case. The name ` PL-A `, the description ` d ` and the AS ` 65001 ` carry their padding on purpose, because the checks are about trimming. `elem` inserts the content as it is given, so the padding survives. An empty content is also fine: the neighbour with no address still becomes `<neighbor><neighbor-address></neighbor-address></neighbor>`.

For interfaces I add two local lambdas, one for an interface and one for its primary address. They are only useful in that test, so they stay inside it. The malformed mask then reads as `primary("10.0.1.1", "255.255.0")`, which puts the short mask right beside its address. The BGP reply is built in three steps, the families of G, the groups and the neighbours, which keeps the nesting shallow.

With the replies readable, gaps in the checks are easier to see. The second prefix set is checked for its family and the prefix of its first entry, but not for its name or that entry's bounds. For `2001:db8::/32` the present check compares just the prefix. The new one compares the text `2001:db8::/32 0 0`, so it still covers the prefix and adds both bounds. Zero is the right expectation because both fields default to 0 in `DiscoveredPrefixEntry`, and the entry gives neither.

PL-6 also holds `10.0.0.0/8` as a second entry. I do not add a check on it, because nothing I can rely on says whether an IPv4 entry in an IPv6 set is meant to be kept. Pinning that down would turn a guess into a requirement.

The mixed community reply says that each reader takes only its own kind, but just the community and AS path readers are run on it. I also pass it to the prefix set and route policy readers and expect an empty result, since the reply holds neither kind of element. The AS path filter gets a check on its name, AP, as well.

The policy reply leaves the largest gap. It holds P, which has no statements, and NOBODY, which has no RPL text, so the present result is one policy with no terms. A reader that lost the terms of every policy would pass that. I add Q with the body `route-policy Q\n  pass\nend-policy`. The expected result grows to two policies, with P still lacking terms and Q holding the single term `clause-1 match=- action=accept set=-`, which is what a bare `pass` already gives in the case table.

For interfaces, I check that Gi0 has no IPv6 address and that the second result is Gi1 with an empty description. Gi0 is the one with description ` d ` and no regular addresses, while Gi1 is the reverse, so a value carried from one interface to the next would now show up. In the BGP test I check both neighbour addresses, which ties the two AS checks to the right neighbours instead of relying on position alone.

What remains to confirm is mostly mechanical. The built replies should match the old literals character for character, except for the added policy Q, and the element order inside each record has to stay as it was, for instance description, then mtu, then primary address for Gi0. Every existing expectation stays at least as strict, and no reader changes, so a failure here would point either to a slip in the built reply or to a real fault in a reader.

@@ -10,6 +10,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One XML element without attributes. Both tags are written from name, so they always match; inner
+// is put between them as it is given, spaces included.
+std::string elem(std::string_view name, std::string_view inner) {
+  return fmt::format("<{0}>{1}</{0}>", name, inner);
+}
+
+// A set of any kind: its name, and its RPL text in the element that kind uses for it.
+std::string namedSet(std::string_view kind, std::string_view name, std::string_view textElement,
+                     std::string_view rpl) {
+  return elem(kind, elem("set-name", name) + elem(textElement, rpl));
+}
 
 std::string entryText(const drivers::DiscoveredPrefixEntry& e) {
   return fmt::format("{} {} {}", e.Prefix, e.GE, e.LE);
@@ -19,17 +31,16 @@
   // Four sets come in, but only two come back: PL-EMPTY has an end-set and no entries, and
   // PL-NOBODY has no rpl text at all. The name " PL-A " is padded with spaces to check that it is
   // trimmed.
-  const std::string reply =
-      "<prefix-sets>"
-      "<prefix-set><set-name> PL-A </set-name><rpl-prefix-set>prefix-set PL-A\n"
-      "  10.0.0.0/8 le 24,\n  192.168.0.0/16 ge 24 le 32,\n  172.16.0.0/12 eq 20\n"
-      "  10.1.0.0/16 ge x le\nend-set</rpl-prefix-set></prefix-set>"
-      "<prefix-set><set-name>PL-6</set-name><rpl-prefix-set>prefix-set PL-6\n"
-      "  2001:db8::/32,\n  10.0.0.0/8\nend-set</rpl-prefix-set></prefix-set>"
-      "<prefix-set><set-name>PL-EMPTY</set-name><rpl-prefix-set>prefix-set PL-EMPTY\nend-set"
-      "</rpl-prefix-set></prefix-set>"
-      "<prefix-set><set-name>PL-NOBODY</set-name></prefix-set>"
-      "</prefix-sets>";
+  const std::string reply = elem(
+      "prefix-sets",
+      namedSet("prefix-set", " PL-A ", "rpl-prefix-set",
+               "prefix-set PL-A\n"
+               "  10.0.0.0/8 le 24,\n  192.168.0.0/16 ge 24 le 32,\n  172.16.0.0/12 eq 20\n"
+               "  10.1.0.0/16 ge x le\nend-set") +
+          namedSet("prefix-set", "PL-6", "rpl-prefix-set",
+                   "prefix-set PL-6\n  2001:db8::/32,\n  10.0.0.0/8\nend-set") +
+          namedSet("prefix-set", "PL-EMPTY", "rpl-prefix-set", "prefix-set PL-EMPTY\nend-set") +
+          elem("prefix-set", elem("set-name", "PL-NOBODY")));
   const auto sets = parseXRPrefixSets(reply);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].Name, "PL-A");
@@ -40,23 +51,26 @@
   // no readable numbers, so it gives 0 0 while the entry is still kept.
   EXPECT_THAT(got, ElementsAre("10.0.0.0/8 0 24", "192.168.0.0/16 24 32", "172.16.0.0/12 20 20",
                                "10.1.0.0/16 0 0"));
+  EXPECT_EQ(sets[1].Name, "PL-6");
   EXPECT_EQ(sets[1].Family, "ipv6");
-  EXPECT_EQ((*sets[1].Entries)[0].Prefix, "2001:db8::/32");
+  // An entry written without bounds has 0 for both.
+  EXPECT_EQ(entryText((*sets[1].Entries)[0]), "2001:db8::/32 0 0");
 }
 
 TEST(DiscoveryCommunityAndASPathTest, Table) {
   const std::string reply =
-      "<large-community-sets><large-community-set><set-name>L</"
-      "set-name><large-community-set-as-text>"
-      "large-community-set L\n  65000:100,\n  no-export\nend-set</large-community-set-as-text>"
-      "</large-community-set></large-community-sets>"
-      "<community-sets><community-set><set-name>C</set-name><rpl-community-set>community-set C\n"
-      "  65000:100,\n  no-export\nend-set</rpl-community-set></community-set>"
-      "<community-set><set-name>C-EMPTY</set-name><rpl-community-set>community-set C-EMPTY\nend-set"
-      "</rpl-community-set></community-set></community-sets>"
-      "<as-path-sets><as-path-set><set-name>AP</set-name><rplas-path-set>as-path-set AP\n"
-      "  ios-regex '^65000_',\n  dfa-regex \"^65000_\"\n  length ge 10\nend-set</rplas-path-set>"
-      "</as-path-set></as-path-sets>";
+      elem("large-community-sets",
+           namedSet("large-community-set", "L", "large-community-set-as-text",
+                    "large-community-set L\n  65000:100,\n  no-export\nend-set")) +
+      elem("community-sets",
+           namedSet("community-set", "C", "rpl-community-set",
+                    "community-set C\n  65000:100,\n  no-export\nend-set") +
+               namedSet("community-set", "C-EMPTY", "rpl-community-set",
+                        "community-set C-EMPTY\nend-set")) +
+      elem("as-path-sets",
+           namedSet("as-path-set", "AP", "rplas-path-set",
+                    "as-path-set AP\n  ios-regex '^65000_',\n  dfa-regex \"^65000_\"\n"
+                    "  length ge 10\nend-set"));
   // One reply carries community, large-community and AS path containers; each reader takes only
   // its own kind.
   const auto cs = parseXRCommunitySets(reply);
@@ -74,11 +88,15 @@
   // The same mixed reply is given to the AS path reader, which sees only the as-path-sets block.
   const auto ap = parseXRASPathSets(reply);
   ASSERT_EQ(ap.size(), 1u);
+  EXPECT_EQ(ap[0].Name, "AP");
   std::vector<std::string> regexes;
   for (const auto& e : *ap[0].Entries) regexes.push_back(e.Regex);
   // Quotes are removed from both the ios-regex '…' and dfa-regex "…" forms, and a "length ge 10"
   // line is kept as its own entry text.
   EXPECT_THAT(regexes, ElementsAre("^65000_", "^65000_", "length ge 10"));
+  // The reply holds no prefix sets and no policies, so their readers find nothing in it.
+  EXPECT_THAT(parseXRPrefixSets(reply), IsEmpty());
+  EXPECT_THAT(parseXRRoutePolicies(reply), IsEmpty());
 }
 
 // Prints an empty Match or Set as "-" and any other as its JSON dump; an empty Action shows as
@@ -123,36 +141,44 @@
     EXPECT_EQ(got, c.terms) << c.body;
   }
   // A policy with no rpl text (NOBODY) is dropped. P, whose body has no statements, is kept, and
-  // its Terms tests false rather than holding an empty list.
-  const auto ps = parseXRRoutePolicies(
-      "<route-policies><route-policy><route-policy-name>P</route-policy-name><rpl-route-policy>"
-      "route-policy P\nend-policy</rpl-route-policy></route-policy>"
-      "<route-policy><route-policy-name>NOBODY</route-policy-name></route-policy></"
-      "route-policies>");
-  ASSERT_EQ(ps.size(), 1u);
+  // its Terms tests false rather than holding an empty list. Q has one statement and comes back
+  // with the clause made from it.
+  const auto ps = parseXRRoutePolicies(elem(
+      "route-policies",
+      elem("route-policy", elem("route-policy-name", "P") +
+                               elem("rpl-route-policy", "route-policy P\nend-policy")) +
+          elem("route-policy", elem("route-policy-name", "Q") +
+                                   elem("rpl-route-policy", "route-policy Q\n  pass\nend-policy")) +
+          elem("route-policy", elem("route-policy-name", "NOBODY"))));
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].Name, "P");
   EXPECT_FALSE(ps[0].Terms);
+  EXPECT_EQ(ps[1].Name, "Q");
+  ASSERT_TRUE(ps[1].Terms);
+  ASSERT_EQ(ps[1].Terms->size(), 1u);
+  EXPECT_EQ(termText((*ps[1].Terms)[0]), "clause-1 match=- action=accept set=-");
 }
 
 // Five interfaces come in and two come back: Loopback0, the MgmtEth port and Gi2, which has no
 // address, are all left out.
 TEST(DiscoveryInterfacesTest, Table) {
+  auto interface = [](std::string_view name, std::string_view inner) {
+    return elem("interface-configuration", elem("interface-name", name) + std::string(inner));
+  };
+  auto primary = [](std::string_view address, std::string_view netmask) {
+    return elem("primary", elem("address", address) + elem("netmask", netmask));
+  };
+  const std::string regular =
+      elem("regular-addresses",
+           elem("regular-address", elem("address", "2001:db8::1") + elem("prefix-length", "64")));
   const std::string reply =
-      "<interface-configurations>"
-      "<interface-configuration><interface-name>Loopback0</interface-name><primary><address>1.1.1.1"
-      "</address><netmask>255.255.255.255</netmask></primary></interface-configuration>"
-      "<interface-configuration><interface-name>MgmtEth0/RP0/CPU0/0</interface-name><primary>"
-      "<address>10.0.0.9</address><netmask>255.255.255.0</netmask></primary></"
-      "interface-configuration>"
-      "<interface-configuration><interface-name>Gi0</interface-name><description> d </description>"
-      "<mtu>9000</mtu><primary><address>10.0.0.1</address><netmask>255.255.255.252</netmask></"
-      "primary>"
-      "</interface-configuration>"
-      "<interface-configuration><interface-name>Gi1</interface-name><primary><address>10.0.1.1"
-      "</address><netmask>255.255.0</netmask></primary><regular-addresses><regular-address>"
-      "<address>2001:db8::1</address><prefix-length>64</prefix-length></regular-address>"
-      "</regular-addresses></interface-configuration>"
-      "<interface-configuration><interface-name>Gi2</interface-name></interface-configuration>"
-      "</interface-configurations>";
+      elem("interface-configurations",
+           interface("Loopback0", primary("1.1.1.1", "255.255.255.255")) +
+               interface("MgmtEth0/RP0/CPU0/0", primary("10.0.0.9", "255.255.255.0")) +
+               interface("Gi0", elem("description", " d ") + elem("mtu", "9000") +
+                                    primary("10.0.0.1", "255.255.255.252")) +
+               interface("Gi1", primary("10.0.1.1", "255.255.0") + regular) +
+               interface("Gi2", ""));
   const auto ifs = parseXRInterfaces(reply);
   ASSERT_EQ(ifs.size(), 2u);
   EXPECT_EQ(ifs[0].Name, "Gi0");
@@ -160,6 +186,10 @@
   EXPECT_EQ(ifs[0].Description, "d");
   EXPECT_EQ(ifs[0].MTU, 9000);
   EXPECT_THAT(ifs[0].IPv4, ElementsAre("10.0.0.1/30"));
+  // Gi0 has no IPv6 address and Gi1 no description: neither takes the other's.
+  EXPECT_THAT(ifs[0].IPv6, IsEmpty());
+  EXPECT_EQ(ifs[1].Name, "Gi1");
+  EXPECT_EQ(ifs[1].Description, "");
   // The malformed three-octet mask 255.255.0 still keeps the address, with length /0.
   EXPECT_THAT(ifs[1].IPv4, ElementsAre("10.0.1.1/0"));
   // IPv6 comes from regular-addresses, using the prefix-length given there rather than a netmask.
@@ -221,21 +251,24 @@
 }
 
 TEST(DiscoveryBGPTest, GroupsAndASForms) {
-  const std::string reply =
-      "<bgp><neighbor-groups><neighbor-group><neighbor-group-name>G</neighbor-group-name>"
-      "<neighbor-afs><neighbor-af><af-name>ipv6-unicast</af-name><route-policy-in>GI</"
-      "route-policy-in>"
-      "</neighbor-af><neighbor-af><af-name>l2vpn-evpn</af-name></neighbor-af></neighbor-afs>"
-      "</neighbor-group><neighbor-group><neighbor-group-name>H</neighbor-group-name></"
-      "neighbor-group>"
-      "</neighbor-groups><neighbors>"
-      "<neighbor><neighbor-address>10.0.0.1</neighbor-address><remote-as> 65001 </remote-as>"
-      "<neighbor-group-add-member>G</neighbor-group-add-member></neighbor>"
-      "<neighbor><neighbor-address>10.0.0.2</neighbor-address><remote-as><as-xx>x</as-xx>"
-      "<as-yy>1</as-yy></remote-as><neighbor-group-add-member>G</neighbor-group-add-member></"
-      "neighbor>"
-      "<neighbor><neighbor-address></neighbor-address></neighbor>"
-      "</neighbors></bgp>";
+  const std::string afs =
+      elem("neighbor-afs",
+           elem("neighbor-af", elem("af-name", "ipv6-unicast") + elem("route-policy-in", "GI")) +
+               elem("neighbor-af", elem("af-name", "l2vpn-evpn")));
+  const std::string groups =
+      elem("neighbor-groups",
+           elem("neighbor-group", elem("neighbor-group-name", "G") + afs) +
+               elem("neighbor-group", elem("neighbor-group-name", "H")));
+  const std::string memberOfG = elem("neighbor-group-add-member", "G");
+  const std::string neighbors =
+      elem("neighbors",
+           elem("neighbor", elem("neighbor-address", "10.0.0.1") + elem("remote-as", " 65001 ") +
+                                memberOfG) +
+               elem("neighbor", elem("neighbor-address", "10.0.0.2") +
+                                    elem("remote-as", elem("as-xx", "x") + elem("as-yy", "1")) +
+                                    memberOfG) +
+               elem("neighbor", elem("neighbor-address", "")));
+  const std::string reply = elem("bgp", groups + neighbors);
   const auto d = parseXRBGPConfig(reply);
   ASSERT_EQ(d.PeerGroups.size(), 2u);
   EXPECT_EQ(d.PeerGroups[0].Name, "G");
@@ -249,6 +282,8 @@
             R"({"name":"H","type":"external","neighbor_count":0})");
   // The neighbour with an empty address is dropped.
   ASSERT_EQ(d.Neighbors.size(), 2u);
+  EXPECT_EQ(d.Neighbors[0].PeerIP, "10.0.0.1");
+  EXPECT_EQ(d.Neighbors[1].PeerIP, "10.0.0.2");
   // The padded " 65001 " is trimmed before it is read.
   EXPECT_EQ(d.Neighbors[0].PeerASN, 65001);
   // as-xx "x" does not read, so the AS is 0.
